When the input pin's connection type cannot be read while a connection completes, the renderer keeps the frame geometry of the previous connection, so new samples can be interpreted with the wrong size. Samples of such a connection should be dropped, not sent as garbled frames.

CompleteConnect does all its work on the recorded geometry inside the success branch of ConnectionMediaType. If that call fails, m_pixelType, m_width, m_height, m_stride and the frame buffer are not touched, and the function goes straight on to CBaseRenderer::CompleteConnect. The comment there says as much. On a first connection this is harmless, because the geometry is still zero. On a reconnection the fields describe a format that no longer applies. Reading the type probably fails only when its format block cannot be copied for lack of memory, so this is rare, but the result is wrong pictures on the camera and no error.

Suppose the filter was connected as RGB24 at 640 by 480 with a stride of 1920, and is then reconnected at 1280 by 720. If the type cannot be read now, m_width stays 640, m_height 480 and m_stride 1920. A 1280 by 720 sample is larger than the old frame, so it probably passes the length check and its first 921600 bytes go out as a 640 by 480 picture. With the new behaviour all three fields become 0, which the function already uses to mean that every sample is dropped.

I considered returning the failure from CompleteConnect, which would refuse the connection. The function already has an answer for a type it cannot use, though: it clears the geometry and lets the base class decide the result. Treating an unreadable type the same way keeps one rule and leaves the returned HRESULT to the base class as before. A null bitmap header is enough to reach that clearing branch, so the geometry logic does not need a second copy. The work still happens under m_pushLock, and the lock is still released before the base call.

The frame buffer is now also freed in the failure case, which only costs the next push an allocation. FreeMediaType must still run only for a type that was actually read, since a failed call hands over nothing to release. A test should connect once, make the type read fail on a second connection, and check that a delivered sample sends no frame. It should also check that an ordinary reconnection still records the new size.

@@ -113,10 +113,13 @@
 
 HRESULT TavroRenderer::CompleteConnect(IPin* pReceivePin) {
   AM_MEDIA_TYPE mt = {};
-  // If the connection type cannot be read, the previous geometry and buffer stay as they were.
-  if (SUCCEEDED(m_pInputPin->ConnectionMediaType(&mt))) {
+  // Reading the type can fail, for instance when its format block cannot be copied. The geometry
+  // of an earlier connection does not describe the new samples, so it is not kept in that case.
+  const bool typeRead = SUCCEEDED(m_pInputPin->ConnectionMediaType(&mt));
+  {
     KestraPixelType type = KestraPixelRGB24;
-    const BITMAPINFOHEADER* bih = BitmapHeaderOf(mt);
+    // An unread type has no header, which leads to the branch that clears the geometry.
+    const BITMAPINFOHEADER* bih = typeRead ? BitmapHeaderOf(mt) : nullptr;
     int32_t stride = 0;
     // Holding the push lock keeps a concurrent PushFrame from seeing half-updated geometry or a
     // buffer being freed.
@@ -127,14 +130,15 @@
       m_height = bih->biHeight;
       m_stride = stride;
     } else {
-      // Nothing that could be sent: every sample is dropped.
+      // The type is unreadable or describes nothing that could be sent: every sample is dropped.
       m_width = m_height = m_stride = 0;
     }
     // The buffer is dropped so the next push allocates one sized for the new format.
     delete[] m_frameBuffer;
     m_frameBuffer = nullptr;
     m_bufferCapacity = 0;
-    FreeMediaType(mt);
+    // A failed read hands over nothing to free.
+    if (typeRead) FreeMediaType(mt);
   }
   return CBaseRenderer::CompleteConnect(pReceivePin);
 }
